vc_getdsprs refuses the call with EVC_BADPARM unless the caller supplies the usage buffer, the total and the DSP count together. A program that only wants the two numbers must therefore provide a buffer of 48 bytes and throw its contents away, and one that only wants the usage bytes needs two dummy integers. Let a caller pass a null pointer for any result it has no use for and still receive the others. A call that asks for no result at all should still fail with EVC_BADPARM, and calls that pass all three pointers should behave as they do today.

vc_getdsprs has three outputs: ApplicationBuffer receives the raw usage bytes, lpTotalResource receives dv_rsccount, and NumDSP receives dv_rscstatus. The present check joins the three null tests with a logical or, so one null pointer is enough to end the call with EVC_BADPARM before any message goes to the board. That treats the three results as one unit, although the code after the answer copies them one by one from two different places.

The cost falls mostly on a caller that wants the counts. It must have a buffer for a memcpy of kUsageSz bytes, which is 48, and the parameter is a plain void pointer that says nothing about that size. Asking a program to reserve an area it will never read, with a size it has to learn elsewhere, is awkward and easy to get wrong. The opposite case is milder: a caller that only wants the raw bytes has to declare two integers it ignores.

The natural meaning for a null output pointer here is that the caller does not want that result. I keep one refusal: if all three pointers are null, the call has nowhere to put anything, and sending a message to the board just to discard the answer is almost certainly a mistake by the caller. That case keeps EVC_BADPARM and keeps failing before the message is sent.

Take a call with resource 5, a null ApplicationBuffer and valid pointers for the two counts. Today the first test in the condition is true, so the call returns -1 with EVC_BADPARM and neither count is written. With the new check the request goes out, and if the answer leaves 12 in dv_rsccount and 3 in dv_rscstatus, the caller gets 0 as the result, 12 in the total and 3 in the DSP count. Only the memcpy is skipped.

Now take the same resource with a valid buffer, a null lpTotalResource and a null NumDSP. Today this also returns -1 with EVC_BADPARM. Afterwards the 48 bytes are copied and no count is written. With three null pointers the result is -1 and EVC_BADPARM both before and after.

I considered passing ApplicationBuffer straight to run as the reply destination, so that a null buffer would simply mean no destination. I decide against it. await_into documents that a null destination makes it a plain await_cmd, and the reply decoding probably looks at whether a destination is set when it handles a usage answer. Whether the counts would still arrive without one would have to be checked. Keeping the local area as the destination for every usage request avoids that question, since the exchange with the board is then the same whichever results the caller takes. It also keeps the present property that the application's buffer is written only once the whole call has succeeded.

The other choice is where the selection lives. Three conditionals in the entry point would work, but the test for "nothing asked for" and the three stores belong together, because both depend on the same rule about null pointers. I group the three pointers in a small struct, UsageDest, in the anonymous namespace, with one member that says whether any result is wanted and one that stores those that are. The entry point then reads as a check, a request and a store. The stores keep their present order: the bytes, then the total, then the DSP count.

Nothing changes for callers that pass all three pointers. The callers I know of in the tests do exactly that, both for a normal usage request and for the second-generation device case, so they take the same path and get the same values. The signature is untouched, so no caller needs to change or be rebuilt against a different declaration. The only visible difference is that a call with one or two null pointers now goes through to the board, where before it was refused at once. Such a call can therefore also fail in the ways a complete request can, with the last error that run sets.

Some comments need to follow the behaviour. The one above run describes area as the destination of the usage, and it should say that this holds whichever results the caller takes, or someone may later try to pass null there as a shortcut. The opening comment of the source and a short comment above vc_getdsprs should state the rule for null pointers, because the parameter names alone do not suggest it.

A test should cover each pointer being null on its own, checking that the call returns 0, that the other two results match the answer, and that the message sent is the same as for a complete request. The cases with a single non-null pointer are worth including too, as they confirm that no store depends on another. One more case should pin the refusal when all three are null: -1, EVC_BADPARM as the last error, and no message to the driver.

@@ -2,6 +2,8 @@
 // it, read its status and the DSP usage. The reply decoding keeps the
 // converted code of each answer in dv_rsccode, the status byte in
 // dv_rscstatus and the usage count in dv_rsccount; the calls read them.
+// The DSP usage has three results, and its caller may leave out those it
+// has no use for.
 #include <cstring>
 
 #include "fwcodes.h"
@@ -16,9 +18,32 @@
     unsigned sub;
 };
 
+// Where the caller of the DSP usage wants its results. A null pointer is a
+// result the caller does not take.
+struct UsageDest {
+    void *bytes;  // the usage as the board sends it, 48 bytes
+    unsigned *total;
+    unsigned *ndsp;
+
+    // Whether the caller takes any result at all.
+    bool any() const { return bytes || total || ndsp; }
+
+    // Stores the results taken: the bytes from area, the counts from the
+    // device's record.
+    void store(const unsigned char *area, const VC_DEVSTRUCT &rec) const {
+        if (bytes)
+            std::memcpy(bytes, area, kUsageSz);
+        if (total)
+            *total = rec.dv_rsccount;
+        if (ndsp)
+            *ndsp = rec.dv_rscstatus;
+    }
+};
+
 // One resource message and its answer. area (48 bytes) is the reply
-// destination of the DSP usage, else null. On failure the last error is the
-// resource code of the last answer.
+// destination of the DSP usage, given whichever results the caller takes;
+// null for the other messages. On failure the last error is the resource
+// code of the last answer.
 int run(vcx::EntryGuard &g, int dev, const RscCall &c, unsigned id, unsigned char *area) {
     unsigned h = 0;
     VC_DEVSTRUCT *devp = g.claim(&h);
@@ -79,20 +104,21 @@
     return 0;
 }
 
+// ApplicationBuffer takes 48 bytes. Each of the three result pointers may be
+// null when the caller does not want that result, but not all of them:
+// EVC_BADPARM, and nothing is sent.
 int vc_getdsprs(int chDev, unsigned int ResourceID, void *ApplicationBuffer, unsigned int *lpTotalResource,
                 unsigned int *NumDSP) {
     vcx::EntryGuard g(chDev, "vc_getdsprs");
     if (!is_channel(g, chDev))
         return -1;
-    if (!ApplicationBuffer || !lpTotalResource || !NumDSP)
+    const UsageDest dest{ApplicationBuffer, lpTotalResource, NumDSP};
+    if (!dest.any())
         return g.fail(EVC_BADPARM);
     unsigned char area[kUsageSz] = {};
     if (run(g, chDev, {"usage", vcx::RSC_DSPINFO}, ResourceID, area) != 0)
         return -1;
-    VC_DEVSTRUCT *devp = vc_handle[vcx::claim(chDev)].vc_devp;
-    std::memcpy(ApplicationBuffer, area, kUsageSz);
-    *lpTotalResource = devp->dv_rsccount;
-    *NumDSP = devp->dv_rscstatus;
+    dest.store(area, *vc_handle[vcx::claim(chDev)].vc_devp);
     return 0;
 }
 }
